An icon whose engine draws in the application's palette colours keeps its old icon object after those colours change, so the dock's per-icon caches can go on showing the old colours. When the main text, window or highlight colours change, its new pixels should be noticed.

stableImage returns the stored icon early when the incoming QIcon has the same cacheKey as last time and the string from themeKey is equal. That string holds only QIcon::themeName and QIcon::fallbackThemeName, so the shortcut assumes that an icon object's pixels depend on nothing but the themes. This does not hold for an icon engine that paints symbolic icons in palette colours. A switch from a light to a dark palette changes what such an engine draws, while the icon object and both theme names stay the same. The caller then gets the previous object back, and the dock's caches are keyed on that object's identity.

The missing dependency belongs in themeKey, because its result is already stored per item and compared before the shortcut is taken. I add the Active colours of six roles: WindowText, Window, Text, ButtonText, Highlight and HighlightedText. QPalette::cacheKey would be shorter, but it identifies a palette object rather than its colours, so a rebuilt palette with equal colours could force needless digests. Dropping the shortcut would render every icon on every refresh, which is the cost that digestCount is there to watch.

Take one icon object that paints in WindowText, with unchanged theme names, while WindowText goes from black to white. Today both calls compare the same two names, and the second call returns the first object. With the colours included, that part of the key goes from ff000000 to ffffffff, so the shortcut is not taken and the pixels are digested again. An ordinary bitmap icon also gets one new digest after such a change, but its pixels are equal, so it should keep its object.

QGuiApplication::palette needs a GUI application, and the check just before themeKey is called already returns early without one. The Entry::theme string now carries colours as well as theme names, which should be harmless as long as it is only compared. A test should use a small palette-painting engine and expect a new cacheKey after the colour change, an unchanged cacheKey for a solid icon, and no extra digest while the palette stays the same. It still has to be checked that a palette change leads to a model refresh, since stableImage only acts when it is called.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace wharf {
@@ -46,7 +47,20 @@
     QIcon source;
 };
 
-QString themeKey() { return QIcon::themeName() + QLatin1Char('\n') + QIcon::fallbackThemeName(); }
+// What the pixels of an unchanged icon object still depend on: the icon themes, and the main
+// palette colours, which some icon engines draw symbolic icons in. Needs a GUI application.
+QString themeKey()
+{
+    static constexpr QPalette::ColorRole roles[] = {
+        QPalette::WindowText, QPalette::Window,    QPalette::Text,
+        QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText,
+    };
+    QString key = QIcon::themeName() + QLatin1Char('\n') + QIcon::fallbackThemeName();
+    const QPalette palette = QGuiApplication::palette();
+    for (const QPalette::ColorRole role : roles)
+        key += QLatin1Char('\n') + QString::number(palette.color(QPalette::Active, role).rgba(), 16);
+    return key;
+}
 
 } // namespace
 
@@ -73,7 +87,8 @@
         return image;
     const QString theme = themeKey();
     auto found = entries.find(id);
-    // The very icon object digested last time, under the same themes: its pixels are known.
+    // The very icon object digested last time, under the same themes and palette colours: its
+    // pixels are known.
     if (found != entries.end() && found->source == image.cacheKey() && found->theme == theme)
         return found->image;
 
